The selection bar on the level list and on the recordings list is kept as a bare position, and the menu reads the player's files again after every program it runs. When that changes a list, because the editor saved a new pair or a recording came or went, the bar silently ends up on a different level or past the last entry.

After a game, an editor session, a watched run or a level check, the bar should still be on the level or recording it was on. If that entry is gone, the bar should keep its position but stay inside the list.

The bar of each page is an integer in `state.selected`, and the code that acts on an entry uses that integer as an index. This is sound only while the list behind it stays the same. `PlayAndDescribe`, `RunOther` and `CheckLevel` each call `ReadPlayerFiles` once the started program has ended, and that call refreshes `state.own` and `state.recordings`. Nothing next to those calls looks at the bar, so the position survives while the entry it referred to may have moved.

The level list shows the effect most clearly. `OwnLevelOfEntry` numbers the player's pairs by counting those whose `builtin` is 0, starting after the `BUILTIN_LEVELS` entries. With nine built-in levels and the pairs `mine` and `zoo`, entry 10 is `LEVELS\mine` and entry 11 is `LEVELS\zoo`. Suppose the bar is on 10 and the player saves a pair named `cave` in the editor. If the list is ordered by name, which is probable but still has to be checked, entry 10 becomes `LEVELS\cave` and `mine` moves to 11.

Under the present lines `state.selected[PAGE_LEVELS]` is still 10 after `RunOther`, so Enter on the level list now means `cave`. Under the new lines the name `LEVELS\mine` is recorded before the files are read, found again at 11 afterwards, and the bar is set to 11. If the list has some other order and the new pair comes last, the search finds `mine` at 10 and the bar does not move. The result is right whichever order the reader uses.

The recordings list has the same weakness, and the present code partly admits it. The comment in `ChooseEntry` says that the bar's place can outlast its list, and the test `entry >= 1 && entry <= state.recordingCount` protects the index. That prevents a bad read, but it does not help the player. With the bar on 5 and `recordingCount` down to 4, Enter on that page does nothing and gives no explanation. With the new lines the bar goes to wherever its recording now stands, or to 4 if that recording is the one that vanished.

`CheckLevel` is the case I care about most, because the player stays on the level list while the solver works. On success the message says that v watches the proof and Enter plays the level, and both keys act on the bar. If another program adds a pair to the folder during the check, the same number can refer to a different level by the time the message appears. Keeping the bar on the checked level makes that message match what the keys do.

I considered only limiting the position to the new length of the list. That is a smaller change, and it would cure the bar that stands past the end. It would leave the worse case alone, though: a bar that is in range but on the wrong level looks perfectly normal. The name is the stable identity here, since it is also what the game, the solver and `ProofOf` are given.

Another way would be to store the chosen name permanently in `FrontState` in place of the number. That would change a structure that other code shares, including whatever draws the pages and the tests that drive the menu through `HandleMenuKey`. Noting the names just before a reading and looking them up just after it needs nothing outside this one place, and `state.selected` keeps its meaning for everyone who uses it.

The three readings that follow a program should behave alike, so I put the sequence into one function, `ReadPlayerFilesAgain`, and have all three call it. It covers both lists each time, whatever page is showing. A game started from the level list can add a recording, and an editor session can add a level, so the list that changes is often not the one the player came from. A first reading at start-up has no earlier choice to preserve, so a plain `ReadPlayerFiles` is still right there.

The names have to be copied, because `ReadPlayerFiles` fills the same arrays they come from and a kept pointer would lead to the new text. `LevelNameOfEntry` already writes into a caller's buffer, and `CheckLevel` uses `LEVEL_NAME_MAX + 8` for it, so I use the same size. For the recording I use `CopyText`, which always ends the text with a 0. If a recording's name were ever too long for the buffer, it would not be found again and the bar would fall back to its old position, which does no harm.

When the name is not found, I keep the number. If entries 10, 11 and 12 are the player's pairs and the one at 11 disappears, the bar stays at 11 and stands on what used to be 12. That is the usual behaviour of a list after a deletion. If the one at 12 disappears, the list has 11 entries and the bar goes to 11. Sending the bar back to 1 would lose the player's place for no benefit.

The empty list needs a little care. With `recordingCount` at 0 the upper limit alone would give 0, while the entries count from 1, so the lower limit is applied last and the bar rests on 1. When the first recording appears later, the bar is already on it. For the same reason the range test in `ChooseEntry` stays, because position 1 in an empty list is still not a valid index. Its comment has to change, since its claim that the bar can outlast the list will no longer hold after a run.

`ReadPlayerFilesAgain` is needed by `PlayAndDescribe`, which stands well above `OwnLevelOfEntry` and `LevelNameOfEntry`. At present `LevelNameOfEntry` has a forward declaration just before the solver code. Rather than move that declaration further up and leave the definitions far below, I move both definitions to the place of first use and drop the declaration. Their bodies stay exactly as they are, so entry numbers and names come out as before.

For the length of the level list I ask `PageEntries` with `PAGE_LEVELS` and do not count the pairs a second time, so the search and the limit use the page's own number of entries. The search compares names exactly, including letter case. A pair whose file name changes only in case may therefore count as gone, and the bar then simply keeps its number. The cost is a short walk over a small list after a program has ended, which does not matter.

A test should put the bar on one of the player's pairs, have a started program add a pair that is listed earlier, and expect `state.selected[PAGE_LEVELS]` to follow the name. A second should remove the last recording while the bar is on it and expect the new last position, and a third should empty the recordings list and expect 1. It is also worth checking that a run which changes neither list leaves both positions as they were, and that after a check `v` still acts on the level that was checked.

@@ -93,6 +93,89 @@
   state.gameName[0] = 0;
 }
 
+// The entry of the level list beyond the nine built-in levels: one of the
+// player's own level pairs.
+const OwnLevel *OwnLevelOfEntry(const FrontState &state, int entry) {
+  int count = 0;
+  // The builtin test comes first, so only pairs that stand for no built-in level are counted.
+  // Entry 11 looks for count 11 - 9 = 2, the second such pair; entries 1 to 9 ask for 0 or less
+  // and get null.
+  for (int i = 1; i <= state.ownCount; ++i)
+    if (state.own[i].builtin == 0 && ++count == entry - BUILTIN_LEVELS) return &state.own[i];
+  return nullptr;
+}
+
+// The name the game and the solver know a level of the list by: "1-3" for a
+// built-in level, "LEVELS\mine" for a pair of the player's; "" for none.
+void LevelNameOfEntry(const FrontState &state, int entry, char *out, int capacity) {
+  out[0] = 0;
+  if (entry >= 1 && entry <= BUILTIN_LEVELS) {
+    std::snprintf(out, static_cast<size_t>(capacity), "%s", BUILTIN_NAMES[entry]);
+    return;
+  }
+  const OwnLevel *own = OwnLevelOfEntry(state, entry);
+  if (own != nullptr) std::snprintf(out, static_cast<size_t>(capacity), "LEVELS\\%s", own->name);
+}
+
+// What the bars of the level list and the recordings list stand on, by name: the number of an
+// entry holds only until the player's files are read again. "" where a bar stands on nothing.
+struct BarPlaces {
+  char level[LEVEL_NAME_MAX + 8];
+  char recording[LEVEL_NAME_MAX + 8];
+};
+
+// The names are copied, because the next reading overwrites the lists they come from.
+void NoteBarPlaces(const FrontState &state, BarPlaces &places) {
+  LevelNameOfEntry(state, state.selected[PAGE_LEVELS], places.level, sizeof places.level);
+  places.recording[0] = 0;
+  int entry = state.selected[PAGE_RECORDINGS];
+  if (entry >= 1 && entry <= state.recordingCount)
+    CopyText(places.recording, sizeof places.recording, state.recordings[entry].level);
+}
+
+// The entry that has this name on the level list now; 0 for none.
+int EntryOfLevel(const FrontState &state, const char *level) {
+  int count = PageEntries(state, PAGE_LEVELS);
+  char name[LEVEL_NAME_MAX + 8];
+  for (int entry = 1; entry <= count; ++entry) {
+    LevelNameOfEntry(state, entry, name, sizeof name);
+    if (std::strcmp(name, level) == 0) return entry;
+  }
+  return 0;
+}
+
+// The entry that has this level on the recordings list now; 0 for none.
+int EntryOfRecording(const FrontState &state, const char *level) {
+  for (int entry = 1; entry <= state.recordingCount; ++entry)
+    if (std::strcmp(state.recordings[entry].level, level) == 0) return entry;
+  return 0;
+}
+
+// Puts a bar on the entry found. With none (0) it keeps its number, and so stands on what came
+// after the lost entry, or on the last entry when the list has become too short for it.
+void PutBar(int &selected, int found, int count) {
+  if (found != 0) {
+    selected = found;
+    return;
+  }
+  if (selected > count) selected = count;
+  // Tested last, because an empty list has just given 0 and entries count from 1.
+  if (selected < 1) selected = 1;
+}
+
+// For every reading after a program has run: the lists may have grown or shrunk, and the bars
+// follow the entries they stood on. Both lists are seen to whatever page is shown, since a game
+// started from the level list can add a recording.
+void ReadPlayerFilesAgain(FrontState &state) {
+  BarPlaces places{};
+  NoteBarPlaces(state, places);
+  ReadPlayerFiles(state);
+  int level = EntryOfLevel(state, places.level);
+  PutBar(state.selected[PAGE_LEVELS], level, PageEntries(state, PAGE_LEVELS));
+  int recording = EntryOfRecording(state, places.recording);
+  PutBar(state.selected[PAGE_RECORDINGS], recording, state.recordingCount);
+}
+
 // Runs the game and reads what it left: the records, the saved level and
 // how it ended.
 void PlayAndDescribe(FrontState &state, const char *const *arguments) {
@@ -102,7 +185,7 @@
   ProgramEnd end = RunProgram(state, PROGRAM_GAME, arguments);
   // The files are read again before the end is described, so the description and the next page
   // drawn rest on what the game just wrote.
-  ReadPlayerFiles(state);
+  ReadPlayerFilesAgain(state);
   LastGame last{};
   bool lastKnown = LastGameSince(state, since, last);
   DescribeGameEnd(state, end, lastKnown, last);
@@ -160,7 +243,7 @@
   BackToMain(state);
   if (!ProgramNamed(state, program)) return;
   ProgramEnd end = RunProgram(state, program, arguments);
-  ReadPlayerFiles(state);
+  ReadPlayerFilesAgain(state);
   DescribeProgramEnd(state, what, end, program != PROGRAM_LAUNCHER);
 }
 
@@ -187,10 +270,6 @@
   std::snprintf(what, sizeof what, mine ? "Watching your run of %s" : "Watching the solution of %s", level);
   RunOther(state, PROGRAM_LAUNCHER, arguments, what);
 }
-
-// The name the game and the solver know a level of the list by: "1-3" for a
-// built-in level, "LEVELS\mine" for a pair of the player's; "" for none.
-void LevelNameOfEntry(const FrontState &state, int entry, char *out, int capacity);
 
 // The last line a program wrote (its verdict), without its line end.
 void LastCapturedLine(const ProgramEnd &end, char *out, int capacity) {
@@ -225,8 +304,9 @@
   std::snprintf(seconds, sizeof seconds, "%d", CHECK_SECONDS);
   const char *arguments[] = {state.programs[PROGRAM_LAUNCHER], "solve", name, "--seconds", seconds, nullptr};
   ProgramEnd end = RunProgramQuietly(state, PROGRAM_LAUNCHER, arguments);
-  // Has to come before ProofOf, so that a proof the solver has just kept can be found.
-  ReadPlayerFiles(state);
+  // Has to come before ProofOf, so that a proof the solver has just kept can be found. The bar
+  // follows the level checked, so the v and Enter offered below mean that level.
+  ReadPlayerFilesAgain(state);
   char verdict[MESSAGE_MAX];
   LastCapturedLine(end, verdict, sizeof verdict);
   const Recording *proof = ProofOf(state, name);
@@ -287,18 +367,6 @@
   SetMessage(state, COLOR_LIGHT_GREEN, line);
 }
 
-// The entry of the level list beyond the nine built-in levels: one of the
-// player's own level pairs.
-const OwnLevel *OwnLevelOfEntry(const FrontState &state, int entry) {
-  int count = 0;
-  // The builtin test comes first, so only pairs that stand for no built-in level are counted.
-  // Entry 11 looks for count 11 - 9 = 2, the second such pair; entries 1 to 9 ask for 0 or less
-  // and get null.
-  for (int i = 1; i <= state.ownCount; ++i)
-    if (state.own[i].builtin == 0 && ++count == entry - BUILTIN_LEVELS) return &state.own[i];
-  return nullptr;
-}
-
 // A pair in the player's list can stand for a built-in level by its number. Only one that does not
 // load blocks the level; otherwise it counts as loadable and reason is left untouched.
 bool BuiltinLoads(const FrontState &state, int number, const char *&reason) {
@@ -308,16 +376,6 @@
       return false;
     }
   return true;
-}
-
-void LevelNameOfEntry(const FrontState &state, int entry, char *out, int capacity) {
-  out[0] = 0;
-  if (entry >= 1 && entry <= BUILTIN_LEVELS) {
-    std::snprintf(out, static_cast<size_t>(capacity), "%s", BUILTIN_NAMES[entry]);
-    return;
-  }
-  const OwnLevel *own = OwnLevelOfEntry(state, entry);
-  if (own != nullptr) std::snprintf(out, static_cast<size_t>(capacity), "LEVELS\\%s", own->name);
 }
 
 void ChooseLevel(FrontState &state, int entry) {
@@ -389,8 +447,9 @@
   case PAGE_LEVELS: ChooseLevel(state, entry); break;
   case PAGE_SOLUTIONS: Watch(state, entry <= BUILTIN_LEVELS ? BUILTIN_NAMES[entry] : "all", false); break;
   case PAGE_RECORDINGS:
-    // The bar's place can outlast the list it was set on, since the files are read again after
-    // each run; the range test keeps the index inside the list.
+    // The bar is brought back into the list when the files are read again after a run, but it
+    // stands at 1 even when the list is empty; the range test keeps the index inside the list
+    // then too.
     if (entry >= 1 && entry <= state.recordingCount) Watch(state, state.recordings[entry].level, true);
     break;
   case PAGE_SPEED: ChooseSpeed(state, entry); break;
